When a captured image arrives, the histogram pane's handler mixes graph updates with ownership of the controller's image copy, which it frees in two separate places and leaks if duplicating the bytes throws. Make the ownership simple and leak-free, leaving what the graph shows unchanged.

The KVT_EVENTTYPE_IMAGECAPTURED case asks KVTLiveviewController for a copy of the captured image and has to give that copy back through FreeImageCopy. It does so by hand twice: once in the branch for a null copy or a size of 0, and once after the bytes have gone into a std::vector. The vector's construction sits between CopyReceivedImage and the second release, so an exception from its allocation skips the release and leaks the copy. The manual release also obscures the case's real decision, which is whether to clear the graph or feed it.

I want one place that obtains the bytes and one owner for the raw buffer. A helper in the anonymous namespace, next to pointerOverImage, fits because the work needs nothing from the pane, and a member function would require a change to the class declaration. Inside it, a std::unique_ptr whose deleter is FreeImageCopy covers the normal return and an exception alike. Keeping the raw pointer in the case and merging the two calls would still leave the leak. The helper returns a vector, and an empty vector can stand for "no image" because the present condition already treats a null copy and a size of 0 the same way.

Take a copy of three bytes, 10, 20 and 30. Today the vector receives those three bytes, the copy is freed and setHistogramData runs; with the helper the same three bytes reach setHistogramData, and the copy is freed when the helper returns, still before decoding. With no controller, today copy is null and size is 0, FreeImageCopy is called with null, the graph receives nullptr and the handler returns. With the helper the vector is empty and the graph is cleared in the same way, but FreeImageCopy is not called, since the helper returns before it asks for a copy. There is nothing to free in that case.

A non-null copy with size 0 still has to be freed, and the owner does that while the empty vector leads to the cleared graph. The IsShowCtrl check stays ahead of the copy, so a hidden control still costs no copy. A test should pin down that a captured image reaches the graph and that the event without a stored image clears it. The header of KVTLiveviewController declares FreeImageCopy as a static function taking uint8_t*, so it serves as the deleter directly.

@@ -57,6 +57,18 @@
     if (!lv) return false;
     const KVTPointerPos p = lv->GetPointerPos();
     return p.x >= 0 && p.y >= 0;
+}
+
+// The captured image's bytes; empty without a controller or a stored image. The controller's copy
+// belongs to this code, and its owner here hands it to FreeImageCopy on every way out.
+std::vector<uint8_t> capturedImageBytes() {
+    KVTLiveviewController* lv = KVTLiveviewController::GetInstance();
+    if (!lv) return {};
+    uint64_t size = 0;
+    const std::unique_ptr<uint8_t, void (*)(uint8_t*)> copy(lv->CopyReceivedImage(&size, true),
+                                                            &KVTLiveviewController::FreeImageCopy);
+    if (!copy) return {};
+    return std::vector<uint8_t>(copy.get(), copy.get() + size);
 }
 
 }  // namespace
@@ -198,18 +210,11 @@
     case KVT_EVENTTYPE_CAMERA_DISCONNECTED: histogramView_->setHistogramDataTargetSize(nullptr, {}); break;
     case KVT_EVENTTYPE_IMAGECAPTURED: {
         if (!c->IsShowCtrl()) return;
-        KVTLiveviewController* lv = KVTLiveviewController::GetInstance();
-        uint64_t size = 0;
-        // The copy belongs to this code, so both the failure path and the normal one hand it to
-        // FreeImageCopy.
-        uint8_t* copy = lv ? lv->CopyReceivedImage(&size, true) : nullptr;
-        if (!copy || size == 0) {
-            KVTLiveviewController::FreeImageCopy(copy);
+        const std::vector<uint8_t> image = capturedImageBytes();
+        if (image.empty()) {
             histogramView_->setHistogramDataTargetSize(nullptr, {});
             return;
         }
-        std::vector<uint8_t> image(copy, copy + size);
-        KVTLiveviewController::FreeImageCopy(copy);
         setHistogramData(image);
         if (pointerOverImage()) setHistogramDataAtPosition();
         break;
